The prompter tests have no test devoted to the colour dialog's result: which colour it starts with, which colour OK returns, or what cancelling returns. Because glyph colours keep red in the low byte, unlike Qt, a mix-up of red and blue could go unnoticed. We want tests that pin down the starting colour, a picked colour, OK without a pick, and cancelling after a pick.

The private slots around `textAreaDialog` cover the save filter, the text area and the stacking of dialogs above the tool windows, but none of them is named for the colour dialog's result. The stacking test probably opens that dialog too, but its subject is the window, so the returned colour still needs a test of its own. `chooseColour` takes a `raster::Colour` and returns an optional one, empty when the dialog is cancelled.

The risk lies in the layout. A `Colour` is 0x00BBGGRR with red in the low byte, while `QRgb` keeps red in the higher position. The prompter therefore has to convert twice, once to fill the dialog and once to read it back. If only the second conversion were wrong, picking `QColor(0, 128, 255)` would return 0x0080FF instead of 0xFF8000. Today no slot devoted to the dialog would catch that; with the new row, the comparison of the result fails.

A check of the result alone is not enough. If both conversions swapped red and blue, starting at 0x332211 and pressing OK would still return 0x332211, although the user would have seen the wrong colour. So I also record `currentColor()` before anything is picked and compare it with an expected `QColor` written out in the row. For 0x332211 that is `QColor(0x11, 0x22, 0x33)`, whereas a double swap would show 0x33, 0x22, 0x11. I write these values out rather than computing them with `toQRgb`, because the prompter probably uses that function itself, and the test would then repeat any mistake in it.

I use data rows for the two accepted cases, as `textAreaDialog` has its `_data` slot. An invalid `QColor` in the `pick` column means that the dialog is accepted as it starts. Cancelling gets a slot of its own, because its result is an empty optional, and a shared table would need either an optional column with another metatype declaration or a dummy colour that means nothing. That slot picks a colour before it calls `reject()`, so it would also catch a prompter that returns the current colour without looking at how the dialog ended.

The tests go through `whenShown<QColorDialog>`, so they also require the modal widget to be Qt's own colour dialog; this needs the `QColorDialog` include. The non-native form is needed for `setCurrentColor` and `accept()` to act on the widget directly, and the prompter probably uses it already, though a run on a desktop platform should confirm that. None of the chosen colours is grey or has equal red and blue, since a swap would not change such a colour. The prompter's behaviour stays as it is, and the tests only hold it to what its interface promises.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QDialogButtonBox>
@@ -96,6 +97,9 @@
     void saveFilterGivesTheExtension();
     void textAreaDialog_data();
     void textAreaDialog();
+    void colourDialog_data();
+    void colourDialog();
+    void cancelledColourDialog();
     void dialogsOpenAboveTheToolWindows_data();
     void dialogsOpenAboveTheToolWindows();
 
@@ -494,6 +498,53 @@
                                  QString::number(start.width), QString::number(start.height)}));
 }
 
+// The colour dialog shows the colour it is given and returns the one chosen,
+// both in the program's layout, which has red in the low byte.
+void TestQtPrompter::colourDialog_data()
+{
+    using letterloom::raster::Colour;
+    QTest::addColumn<Colour>("start");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("pick");  // invalid to leave the colour it starts with
+    QTest::addColumn<Colour>("chosen");
+
+    // Red and blue differ in every colour here, so that swapping them cannot pass.
+    QTest::newRow("another colour picked") << Colour(0x0000FF) << QColor(255, 0, 0) << QColor(0, 128, 255)
+                                           << Colour(0xFF8000);
+    QTest::newRow("OK without a pick") << Colour(0x332211) << QColor(0x11, 0x22, 0x33) << QColor()
+                                       << Colour(0x332211);
+}
+
+void TestQtPrompter::colourDialog()
+{
+    using letterloom::raster::Colour;
+    QFETCH(Colour, start);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, pick);
+    QFETCH(Colour, chosen);
+    QColor started;
+    whenShown<QColorDialog>([&](QColorDialog *box) {
+        started = box->currentColor();
+        if (pick.isValid())
+            box->setCurrentColor(pick);
+        box->accept();
+    });
+    QtPrompter prompter;
+    QCOMPARE(prompter.chooseColour(start), std::optional<Colour>(chosen));
+    QCOMPARE(started, shown);
+}
+
+void TestQtPrompter::cancelledColourDialog()
+{
+    // A colour picked before Cancel must not come back.
+    whenShown<QColorDialog>([](QColorDialog *box) {
+        box->setCurrentColor(QColor(0, 128, 255));
+        box->reject();
+    });
+    QtPrompter prompter;
+    QCOMPARE(prompter.chooseColour(letterloom::raster::kRed), std::nullopt);
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs need and runs every slot; the moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestQtPrompter)
